When a package node in the browser fails, it leaves no trace. A zip that cannot be opened, mounted or listed just looks empty, and "Extract Here" can end without a folder or a message. Contents also get hidden on "ReleaseFile", and a remembered list of the wrong kind gets replaced, without any record. Please have these cases leave a readable line on standard error, naming the package, folder or setting concerned and the result code where there is one. Include a missing progress window and refused members whose names are unavailable. Return values, alerts and stored settings must stay as they are.

The weakness is that several different failures in this class collapse into the same silent outcome. In `mount`, a failed `openPackage`, a missing `opened` pointer and a failed `mountPackage` all end in a plain `return false`. The `tresult` that could tell them apart is compared with `kResultOk` and then discarded. Whoever investigates an empty-looking package has nothing to start from.

`createIterator` loses information in the same way. It returns `nullptr` when `contents` is empty and also when `newIterator` fails. The first case needs no line there, because either the contents are hidden or `mount` has already failed, whereas the second means that the mount exists but cannot be read. I want to separate the two conditions so that only the second one is reported from there.

`extractHere` is the most confusing case for a user. Once the command is accepted it returns true, even if `OpenPackageFile` fails or `makeUnique` finds no free folder name. If `extractContents` writes nothing and no member is refused, there is neither a "FileCreated" signal nor an alert. Returning true is deliberate and has to stay, so the reason must come out by another route.

Two other places change state without telling anyone. On "ReleaseFile" for its own file, `notify` calls `setContentsShown(false)`, so the contents disappear although the user did not hide them. `getRememberedPaths` replaces the stored object when it is not an `ObjectArray`, which discards whatever was stored there. Neither is a failure of the operation, but both explain a later "why is my package closed" question.

The obvious alternative is `Alert::error`, which this class already uses for refused members. I decide against it for these cases. A listing can run whenever the browser refreshes, so a damaged package would open a dialog again and again, and a dialog during extraction would change what the user sees today. A line on standard error keeps the behaviour intact and needs nothing beyond the standard library. If these lines should later go to a central log, `logPackageLine` is the single function to redirect.

I split the output into three small helpers. `logPackageLine` fixes the format, `logPackageEvent` turns an `IUrl` into text, and `logPackageResult` adds the result code. The last one treats `kResultOk` specially, because the conditions in `mount` and `extractHere` also fail when the call succeeds but `opened` stays null. Printing the success code beside "cannot open" would mislead, so the line says that success was reported without an object.

Take `file:///home/user/kit.zip` and suppose `openPackage` returns a failure code that prints as 5. Under the present lines `mount` returns false and that is all. Under the new lines it still returns false, but standard error carries `PackageNode: cannot open file:///home/user/kit.zip (result 5)`. If the package opens and `mountPackage` then fails with the same code, the line begins with `PackageNode: cannot mount` instead, so the two stages can be told apart.

For the extraction, suppose the package opens, the target folder name is free and `extractContents` returns 0 with no refused members. Today the method returns true and nothing else happens. With the change it still returns true and still signals nothing, but it reports `PackageNode: extracted nothing from file:///home/user/kit.zip (count 0)`. I print the returned value itself rather than a fixed zero, because the existing test is `written > 0` and its other branch would also cover a negative value.

The refused members need a small addition too. The loop appends only the names that `getRefusedMemberName` can supply, so with 5 refused members and 2 unavailable names the alert shows 3 names and gives no hint that it is incomplete. I count the missing ones and log `2 of 5` with the target folder before the alert opens. The alert text itself stays exactly as it is.

There is a lifetime trap in `extractHere`. After `signalFileSystem` the present lines use no member of the node, and the announcement probably makes browsers refresh, which may release this node. Reading the member `url` in new code after that point could therefore touch a destroyed object. I take a local copy, `source`, before opening the package, and I use it or the local `target` for each log line in that method. In `notify` the existing `keep` reference already holds the node, and my line comes before the call that hides the contents.

`ExtractProgress` also needs to know which package it serves. If `createInstance` fails, `progress` stays null and the extraction runs without a window, which is intended but hard to explain afterwards. I give the constructor the URL for the message alone and do not store it. The extraction goes ahead with the null pointer as before.

Some repetition is possible. A package that stays among the remembered ones and cannot be opened is tried again whenever something asks for its listed folder, so one refresh may produce more than one identical line. I accept that instead of suppressing duplicates, since suppression would need state across nodes and could hide a second, separate attempt. Conditions that only make the extract command unavailable get no line, because a menu check is no failure. The wrong-kind setting is reported once per replacement, since the new array takes its place immediately afterwards.

The URL text goes through `MutableCString`, as `mount` already does with the mount name. That name is probably plain ASCII, while file names need not be, so it still has to be checked how the conversion handles other characters. At worst the log line would be less readable, since the converted text is not used for anything else. I leave out the URL parameters, because the location is enough to identify the package.

A test should capture standard error and use a file with the zip extension that is no valid package. It should check that `getContentsUrl` returns false, that `extractHere(false)` still returns true, and that both produce a line containing the file's URL. A second test should store an object of another class under the `paths` setting, call `getRememberedPaths` twice and expect exactly one line. A third should show, list and hide a valid package and expect no output. Callers already rely on `setContentsShown`, `getContentsUrl` and `extractHere`, and their signatures and results are untouched.

@@ -4,7 +4,8 @@
  * the same URL share one state. Listing asks getListedFolder, which mounts the package on demand
  * under a generated host name, or unmounts it when the contents are hidden. While mounted, the
  * node listens to the file system atom and lets the file go on "ReleaseFile". The factory makes
- * these nodes for files with the package extension and enables extraction on them.
+ * these nodes for files with the package extension and enables extraction on them. Packages that
+ * cannot be opened, mounted, listed or extracted are reported on the standard error stream.
  */
 #include "framework/browser/nodes/packagenodes.h"
 
@@ -27,7 +28,9 @@
 #include "platform/zyksystem/iprogressnotify.h"
 #include "platform/zyksystem/zyksystem.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Zyk
@@ -44,18 +47,49 @@
 namespace
 {
 
+// Diagnostics: one line each on the standard error stream. They are meant for whoever looks into
+// a problem and are not translated; what the user has to know goes through Alert. Reporting
+// never changes the outcome of the operation it is about.
+void logPackageLine(const char* what, const char* subject, const std::string& detail)
+{
+    std::fprintf(stderr, "PackageNode: %s %s (%s)\n", what, subject, detail.c_str());
+}
+
+// The subject is the URL's text without its parameters.
+void logPackageEvent(const char* what, const IUrl& url, const std::string& detail)
+{
+    String text;
+    url.getUrl(text, false);
+    MutableCString subject(text);
+    logPackageLine(what, subject.str(), detail);
+}
+
+// For a call that failed. Some calls count as failed when they report success and still hand
+// over nothing; the bare code would mislead there, so the line says it in words.
+void logPackageResult(const char* what, const IUrl& url, tresult result)
+{
+    if (result == kResultOk)
+        logPackageEvent(what, url, "reported success, but gave no object");
+    else
+        logPackageEvent(what, url, "result " + std::to_string(static_cast<long>(result)));
+}
+
 // The framework's progress window for the extraction, begun; ended and released on leaving.
 class ExtractProgress
 {
 public:
     // If no progress object can be created, progress stays null and the extraction is handed a
-    // null pointer instead of a window.
-    ExtractProgress()
+    // null pointer instead of a window. The package's URL is used for reporting that only.
+    explicit ExtractProgress(const IUrl& packageUrl)
     {
         void* object = nullptr;
-        if (GetPlugInManager().createInstance(kProgressNotifyClassID, IProgressNotify::iid, &object) !=
-            kResultOk)
+        const tresult result =
+            GetPlugInManager().createInstance(kProgressNotifyClassID, IProgressNotify::iid, &object);
+        if (result != kResultOk)
+        {
+            logPackageResult("no progress window for extracting", packageUrl, result);
             return;
+        }
         progress = static_cast<IProgressNotify*>(object);
         progress->setTitle(kExtractHere.getText());
         progress->beginProgress();
@@ -109,8 +143,13 @@
 ObjectArray& PackageNode::getRememberedPaths()
 {
     Attributes& section = XmlSettings::getUserSettings().getSectionAttributes(String(kSettingsSection));
-    if (Object* paths = section.getObject(kSettingsPaths); paths && paths->isKindOf(ObjectArray::kClass))
-        return static_cast<ObjectArray&>(*paths);
+    if (Object* paths = section.getObject(kSettingsPaths))
+    {
+        if (paths->isKindOf(ObjectArray::kClass))
+            return static_cast<ObjectArray&>(*paths);
+        // What the setting held is lost below, and with it which packages were shown.
+        logPackageLine("replacing the setting", kSettingsPaths, "it holds no array");
+    }
     // Reached when the setting is missing or holds something other than an array. The local
     // reference ends on return, so the returned array lives on through the section's share in it.
     auto paths = makeShared<ObjectArray>(0, 10);
@@ -151,14 +190,23 @@
         return false;
     IPackageHandler& handler = GetPackageHandler();
     IPackageFile* opened = nullptr;
-    if (handler.openPackage(&opened, NativeUrl(url)) != kResultOk || !opened)
-        return false;
+    const tresult openResult = handler.openPackage(&opened, NativeUrl(url));
+    if (openResult != kResultOk || !opened)
+    {
+        logPackageResult("cannot open", url, openResult);
+        return false;
+    }
     // Adopting releases the opened file if mounting fails; on success detach hands that one
     // reference to the member, and unmount gives it back.
     auto file = SharedPtr<IPackageFile>::adopt(opened);
     MutableCString name(mountName);
-    if (handler.mountPackage(file.get(), name.str(), IPackageHandler::kMountForUser) != kResultOk)
-        return false;
+    const tresult mountResult =
+        handler.mountPackage(file.get(), name.str(), IPackageHandler::kMountForUser);
+    if (mountResult != kResultOk)
+    {
+        logPackageResult("cannot mount", url, mountResult);
+        return false;
+    }
     package = file.detach();
     // The observer exists only while the package is mounted, which is when this node holds the
     // file open.
@@ -207,9 +255,17 @@
 IFileIterator* PackageNode::createIterator() const
 {
     const Url contents = getListedFolder();
+    // Nothing to report here: the contents are hidden, or mount has reported why it failed.
+    if (contents.isEmpty())
+        return nullptr;
     IFileIterator* iterator = nullptr;
-    if (contents.isEmpty() || GetFileSystem().newIterator(iterator, NativeUrl(contents)) != kResultOk)
+    const tresult result = GetFileSystem().newIterator(iterator, NativeUrl(contents));
+    if (result != kResultOk || !iterator)
+    {
+        // Names the package file; the contents URL has only the generated mount name.
+        logPackageResult("cannot list the contents of", url, result);
         return nullptr;
+    }
     return iterator;
 }
 
@@ -257,6 +313,8 @@
         if (released && url.isEqualUrl(*released.get(), true))
         {
             SharedPtr<PackageNode> keep(this); // a refresh may let the node go
+            // The user did not hide the contents, so the log tells why they are gone.
+            logPackageEvent("hiding the contents of", url, "asked to release the file");
             setContentsShown(false);
         }
         return;
@@ -330,8 +388,15 @@
     // Members whose names would leave the package are set aside by the package layer, so the
     // rest can still be extracted; they are named below.
     IPackageFile* opened = nullptr;
-    if (OpenPackageFile(&opened, NativeUrl(url), IPackageFile::kExtract, nullptr) != kResultOk || !opened)
+    // A copy for the reports below: announcing the new folder may let this node go.
+    const Url source(url);
+    const tresult openResult =
+        OpenPackageFile(&opened, NativeUrl(source), IPackageFile::kExtract, nullptr);
+    if (openResult != kResultOk || !opened)
+    {
+        logPackageResult("cannot open for extraction", source, openResult);
         return true;
+    }
     auto package = SharedPtr<IPackageFile>::adopt(opened);
 
     // The new folder takes the file's name without extension, made legal as a file name.
@@ -342,25 +407,38 @@
     Url target(parentFolder);
     target.descend(LegalFileName(name), IUrl::kFolder);
     if (!target.makeUnique())
+    {
+        logPackageEvent("cannot extract", source, "no free name for the new folder");
         return true;
-
-    ExtractProgress progress;
+    }
+
+    ExtractProgress progress(source);
     const int32 written = package->extractContents(NativeUrl(target), progress.get());
     // Ended by hand so that the progress window is gone before the alert below may open.
     progress.end();
-    // Nothing is announced when no file was written.
+    // Nothing is announced when no file was written; the log has the count that came back.
     if (written > 0)
         signalFileSystem("FileCreated", target);
+    else
+        logPackageEvent("extracted nothing from", source, "count " + std::to_string(written));
 
     // Each refused name goes on a line of its own below the message; names the package cannot
-    // supply are left out.
+    // supply are left out there, and the log says how many they are.
     if (const int32 count = package->countRefusedMembers(); count > 0)
     {
         String message(kNotExtracted.getText());
         std::vector<char> buffer(4096);
+        int32 unnamed = 0;
         for (int32 i = 0; i < count; ++i)
+        {
             if (package->getRefusedMemberName(i, buffer.data(), int32(buffer.size())))
                 message.append(String("\n")).append(String::fromUTF8(buffer.data()));
+            else
+                ++unnamed;
+        }
+        if (unnamed > 0)
+            logPackageEvent("refused members without a name for", target,
+                            std::to_string(unnamed) + " of " + std::to_string(count));
         Alert::error(message);
     }
     return true;
